Scripts can name the TOwnedCollection class but cannot use what sets it apart. It offers no constructor that takes an owner, and a script that calls Owner on one does not load. Let scripts write TOwnedCollection.Create with the owner as its single argument, and read that object back through Owner on a TOwnedCollection variable. Without this, the class is no more useful than TCollection.

DeclareTOwnedCollection only gives the compiler a name and an ancestor, and BindTOwnedCollection only adds the class to the run-time importer. Whatever a script does with a TOwnedCollection therefore goes through members of TCollection or its ancestors. For Owner that is a dead end: the comment at the top says that TCollection's Owner is declared without a binding, so a script that calls it does not load. The C++ class has what is needed, because its constructor accepts a TPersistent owner and its Owner override returns it.

I give TOwnedCollection its own Create and its own Owner, each both declared and bound. The other way would be to bind Owner on TCollection, but that changes documented behaviour of the base class, and a plain collection would only answer nil, since its C++ Owner returns nullptr. FindMember searches a class before its parents, so an Owner declared on TOwnedCollection is found first for a variable of that type. A variable typed as TCollection still resolves to the unbound declaration, and the top comment stays correct about that class; I only add that TOwnedCollection has a working Owner.

The constructor callback follows CreateCollectionItem: it reads argument 0 as an object, makes the C++ object and returns it through ObjectValue. I leave the item factory at its default, so Add and Insert make plain TCollectionItem objects. The Owner callback can use the existing Collection helper, because Owner is virtual in C++ and the call reaches the TOwnedCollection override. Ownership deserves a comment: the C++ class merely stores the pointer, so freeing the owner does not free the collection, and a script must not read Owner after the owner is gone.

Take a script that runs C := TOwnedCollection.Create(P) and then reads C.Owner, where P is a TPersistent. Today this class supplies no Create that accepts P, and the Owner call alone keeps the script from loading. With the new members the script loads and C.Owner yields P. With TOwnedCollection.Create(nil), ObjectArg probably turns nil into nullptr, as the item constructor also needs, and Owner then reads as nil.

One compatibility point has to be checked. If an ancestor further up declares a Create without parameters, a script that calls TOwnedCollection.Create with no argument resolves to that one today and will now be asked for the owner. I accept this, because an owned collection is meant to name its owner. A test should pin down that Owner returns the very object passed in, that a nil owner reads back as nil, and that Add followed by Count gives 1 on a collection made this way. It should also confirm that Owner called through a TCollection variable still keeps the script from loading, so that the base class is demonstrably unchanged.

@@ -1,6 +1,6 @@
 // Registration of the collection classes. TCollection's Owner is declared without a binding,
 // so a script that calls it does not load; its ItemClass is submitted with a type nobody
-// declares, so scripts never see it.
+// declares, so scripts never see it. TOwnedCollection has a working Owner of its own.
 #include "engine/classlib/collectionsreg.h"
 
 #include "engine/classlib/collections.h"
@@ -66,6 +66,18 @@
 // order. Reading them in SetItems' order would take the object for the index.
 bool CollectionItemsWrite(TPSExec&, void* self, TMemberArgs a, TPSValueRef) {
   Collection(self).SetItems(IntArg(a, 1), ObjectArg<TCollectionItem>(a, 0));
+  return true;
+}
+
+// Argument 0 is the owner. The collection only remembers it: freeing the owner does not free the
+// collection, and Owner must not be read after the owner is gone. The item factory keeps its
+// default, so Add and Insert make plain TCollectionItem objects.
+void* CreateOwnedCollection(TPSExec&, const executor::TPSRuntimeClass&, TMemberArgs a) {
+  return executor::ObjectValue(new TOwnedCollection(ObjectArg<TPersistent>(a, 0)));
+}
+// Owner is virtual in C++, so the call through TCollection reaches TOwnedCollection's override.
+bool OwnedCollectionOwner(TPSExec&, void* self, TMemberArgs, TPSValueRef result) {
+  SetObject(result, Collection(self).Owner());
   return true;
 }
 
@@ -162,13 +174,19 @@
   rc.RegisterPropertyHelper(ItemDisplayNameRead, ItemDisplayNameWrite, "DisplayName");
 }
 
-// Adds no members of its own; scripts use those of TCollection, its ancestor.
+// Adds a constructor that takes the owner, and an Owner that hides the unbound one of TCollection.
+// For everything else scripts use the members of TCollection, its ancestor.
 void DeclareTOwnedCollection(compiler::TPSPascalCompiler& c) {
-  c.DeclareClass(c.LookupClass("TCollection"), "TOwnedCollection");
+  compiler::TPSCompileTimeClass* cl =
+      c.DeclareClass(c.LookupClass("TCollection"), "TOwnedCollection");
+  cl->DeclareMethod("Constructor Create( Owner : TPersistent)");
+  cl->DeclareMethod("function Owner : TPersistent");
 }
 
 void BindTOwnedCollection(executor::TPSRuntimeClassImporter& ri) {
-  ri.Add(kOwnedCollectionClass);
+  executor::TPSRuntimeClass& rc = ri.Add(kOwnedCollectionClass);
+  rc.RegisterVirtualConstructor("Create", CreateOwnedCollection);
+  rc.RegisterMethod("Owner", OwnedCollectionOwner);
 }
 
 }  // namespace tarvo::classlib
